A usage 2 TLSA record with matching type 0 publishes its trust anchor in full, either as a certificate or as a bare public key. Today such a record only helps when the peer also sends the anchor during the handshake. A server that leaves its root out of the chain, which is common, is treated as contradicting its own records, and outbound delivery to it fails. When the anchor was not sent, please let the certificate or key in the record vouch for the peer. Name, signature and validity checks on the certificates the peer did send must still apply, and other records must keep their present results.

For the trust-anchor usages, record_matches first requires peer.names_domain(). It then looks for an anchor only among the certificates the peer sent: each entry of chain, and finally ee_der. An entry counts when its selected bytes match the record and peer.chains_to confirms the path. If no sent certificate matches, the function returns false, whatever the record itself contains.

That is the right answer for a digest, because a SHA-256 or SHA-512 value cannot verify a signature. Matching type 0 is different, because the association data is the selected bytes themselves. With selector 0 the record holds a complete certificate, and with selector 1 a complete SubjectPublicKeyInfo. Everything needed to check the peer's signatures is already in rec.data, but the present code only compares those bytes with what arrived in the handshake.

The gap matters because servers routinely omit the root from the chain they send. If all the usable records are of this kind, dane_match gives mismatch, and the header says that an outbound certificate contradicting published records fails the connection. Inbound, the same peer cannot use SASL EXTERNAL. In both cases the published data does vouch for the peer, so the result is wrong for a correctly signed certificate.

Take an outbound peer whose end-entity certificate names b.test and is signed directly by a root. The peer sends only its own certificate, so chain has one entry, equal to ee_der. The record is usage 2, selector 0, matching type 0, and its data is the root certificate. Today matches(chain[0]) is false, matches(ee_der) is false, and the record does not match. With the new rule neither comparison succeeds either, but the record holds its anchor, so the root is parsed from rec.data and the end-entity certificate is verified against it. The record matches.

I limit this to usage 2. Usage 0 constrains which authority may appear in the path, so I keep requiring the peer to have sent that certificate. Usage 2 asserts a trust anchor, which is exactly what a certificate or key from DNS can supply. The condition goes into one small predicate, holds_anchor, beside usable, so that record_matches stays readable.

For selector 0 most of the machinery exists. verify_up_to picks an anchor by index and then builds an X509_STORE around it, and the PARTIAL_CHAIN comment there says verification may end at an anchor that is not self-signed. I split the function: certificate(i) does the index lookup, and verify_with takes any X509 as the anchor. An anchor from a record then goes through the same verification as a sent one, and an intermediate published in a record works as well as a root.

Selector 1 needs another route, because a bare key is not a certificate and cannot be added to the store as one. I look instead for a sent certificate whose signature verifies under the key with X509_verify, and then require chains_to for that same certificate. The first check ties the certificate to the published key, and the second verifies the path from the end-entity certificate up to it, including validity periods. Building a synthetic certificate around the key would be more code and would invent fields the record never stated.

Suppose the peer sends its end-entity certificate and one intermediate, and the record is usage 2, selector 1, matching type 0 with the root's key. No sent certificate has that key, so today the record does not match. With the new rule the intermediate's signature verifies under the key and chains_to succeeds for the intermediate's index, so the record matches. If the peer sends no intermediate and the root signed the end-entity certificate directly, the index equal to the chain size covers that case.

The delicate case is an anchor that was sent but whose path failed, for example because the sent CA certificate has expired. A bare key has no validity period, so falling back to it would turn that failure into a success. I therefore record in anchor_sent whether any chain entry matched the record, and use the record's own anchor only when none did. If the end-entity certificate matches, its path check decides alone, as it does now. A record whose anchor was sent thus keeps its present result.

The association data also has to be well formed. The d2i functions parse from the start of a buffer and do not complain about bytes left over, so I require the data to be exactly one DER element before handing it to OpenSSL, using read_element for that. Data with trailing bytes, or data that does not parse, leaves the record usable but not matching. This matches the present treatment: usable looks only at the three numeric fields, so such a record still counts towards a mismatch.

Ownership and errors follow the existing pattern. The parsed key gets a unique_ptr with its own deleter, like X509Ptr, and the OpenSSL error queue is cleared after the key is parsed and after each signature check, so that no stale error reaches a later call. A chain entry that did not parse is a null pointer, and signed_by treats it as not signed by the key.

I do not cache the outcome for an anchor taken from a record. The verified_ vector is indexed by the peer's certificates, and a record's certificate has no index there; two records in one answer will rarely carry the same anchor anyway. The bare-key route still benefits from the cache through chains_to. The comments that say each path check is kept have to be narrowed accordingly. On the client side the peer's own certificate is also the first chain entry, so its signature may be checked twice under the key, which is a harmless cost on a path reached only after the ordinary comparisons fail.

No signature in the header changes, so callers compile as before. What they notice is the result: a usage 2 record with matching type 0 whose anchor was not sent can now give verified instead of mismatch. The header describes usages 0 and 2 in terms of sent certificates, so I state the extra rule in the file's opening comment, where the matching scheme is summarised.

Tests should pin both selectors with the root left out of the chain, and the variant where a sent intermediate connects the end-entity certificate to the root. On the negative side they should cover an unrelated root or key, an end-entity certificate that does not name the domain, an expired end-entity certificate, and valid data with one byte appended, all giving mismatch. The same unsent root published as a SHA-256 digest, or under usage 0, should also remain a mismatch. Finally, an expired CA certificate that is sent, paired with a full-key record for it, should stay a mismatch, because that is the case anchor_sent protects.

@@ -4,7 +4,10 @@
  * the failed and absent TLSA answers. They then fetch the peer's end-entity certificate and chain
  * and call dane_match, which walks the usable records through record_matches. Usages 1 and 3
  * compare the end-entity certificate directly; usages 0 and 2 go through a Peer, which parses
- * lazily and caches each name and path check so several records share the OpenSSL work. A minimal
+ * lazily and caches each name and path check so several records share the OpenSSL work. A usage 2
+ * record with matching type 0 holds its trust anchor in full, so it can match even when the peer
+ * does not send that anchor: the Peer then checks, uncached, against the certificate or the bare
+ * public key in the record. A minimal
  * DER walker (read_element, find_spki) extracts SubjectPublicKeyInfo for selector 1.
  */
 #include "s2s/net/dane.h"
@@ -63,6 +66,11 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+struct EvpPkeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using EvpPkeyPtr = std::unique_ptr<EVP_PKEY, EvpPkeyFree>;
+
 X509Ptr parse_cert(std::span<const uint8_t> der) {
     const unsigned char* p = der.data();
     // d2i_X509 gives null on malformed DER; the OpenSSL error queue is cleared either way so no
@@ -70,6 +78,22 @@
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     ERR_clear_error();
     return X509Ptr(x);
+}
+
+// The key of a DER SubjectPublicKeyInfo; null when it does not parse.
+EvpPkeyPtr parse_public_key(std::span<const uint8_t> der) {
+    const unsigned char* p = der.data();
+    // As in parse_cert, no stale error is left for later calls.
+    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+    ERR_clear_error();
+    return EvpPkeyPtr(key);
+}
+
+// Whether BYTES are exactly one DER element. The d2i functions stop at the
+// end of the element they parse and say nothing of bytes after it.
+bool is_one_element(std::span<const uint8_t> bytes) {
+    const auto e = read_element(bytes, 0, bytes.size());
+    return e && e->end == bytes.size();
 }
 
 bool digest_equals(const EVP_MD* md, std::span<const uint8_t> bytes,
@@ -108,8 +132,16 @@
     return r.usage <= 3 && r.selector <= 1 && r.matching_type <= 2;
 }
 
+// Whether the record holds its trust anchor in full (a certificate or a
+// SubjectPublicKeyInfo), so that the anchor is known even when the peer does
+// not send it. Usage 0 only limits which sent certificates are accepted, and
+// a digest cannot check a signature.
+bool holds_anchor(const TlsaRecord& r) {
+    return r.usage == 2 && r.matching_type == 0 && is_one_element(r.data);
+}
+
 // The certificates of one match, parsed on demand for the trust-anchor
-// usages, with the outcome of each path check kept.
+// usages, with the outcome of each path check up to one of them kept.
 class Peer {
   public:
     // Holds only views, so the DER spans and the domain must outlive the Peer.
@@ -147,6 +179,26 @@
         return verified_[i] == 1;
     }
 
+    // Whether the end-entity certificate verifies up to an anchor the peer
+    // did not send: DATA is the anchor's certificate for selector 0, its
+    // SubjectPublicKeyInfo for selector 1. The anchor has no index among the
+    // peer's certificates, so the outcome is not kept.
+    bool chains_to_record(std::span<const uint8_t> data, uint8_t selector) {
+        if (selector == 0) {
+            const X509Ptr anchor = parse_cert(data);
+            return anchor && verify_with(anchor.get());
+        }
+        const EvpPkeyPtr key = parse_public_key(data);
+        if (!key) return false;
+        // A bare key cannot be put in a store. Instead, one of the peer's certificates must be
+        // signed by it, and the end-entity certificate must verify up to that certificate. The
+        // last index is the end-entity certificate itself, signed by the key directly.
+        for (size_t i = 0; i <= chain_der_.size(); ++i) {
+            if (signed_by(i, key.get()) && chains_to(i)) return true;
+        }
+        return false;
+    }
+
   private:
     X509* end_entity() {
         if (!ee_parsed_) {
@@ -169,11 +221,28 @@
         }
     }
 
-    bool verify_up_to(size_t i) {
+    // The peer's certificate with index I as in chains_to; null when it did not parse.
+    X509* certificate(size_t i) {
+        parse_chain();
+        return i < chain_.size() ? chain_[i].get() : end_entity();
+    }
+
+    // Whether the signature on certificate I verifies under KEY. Nothing else is checked here.
+    bool signed_by(size_t i, EVP_PKEY* key) {
+        X509* cert = certificate(i);
+        const bool ok = cert && X509_verify(cert, key) == 1;
+        ERR_clear_error();
+        return ok;
+    }
+
+    bool verify_up_to(size_t i) { return verify_with(certificate(i)); }
+
+    // Verifies the end-entity certificate with ANCHOR, which need not be one of the peer's
+    // certificates, as the only trusted certificate.
+    bool verify_with(X509* anchor) {
         X509* ee = end_entity();
         if (!ee) return false;
         parse_chain();
-        X509* anchor = i < chain_.size() ? chain_[i].get() : ee;
         if (!anchor || !untrusted_) return false;
         X509_STORE* store = X509_STORE_new();
         X509_STORE_CTX* ctx = X509_STORE_CTX_new();
@@ -214,13 +283,21 @@
     // Trust-anchor usages: the anchor must be on the end-entity certificate's
     // verified path, and the end-entity certificate must be for this domain.
     if (!peer.names_domain()) return false;
+    bool anchor_sent = false;
     for (size_t i = 0; i < chain.size(); ++i) {
         // The cheap byte or digest comparison runs first, so only certificates whose data already
         // matched are path-verified.
-        if (matches(chain[i]) && peer.chains_to(i)) return true;
-    }
-    // Last, the end-entity certificate is tried as its own anchor, at index chain.size().
-    return matches(ee_der) && peer.chains_to(chain.size());
+        if (!matches(chain[i])) continue;
+        anchor_sent = true;
+        if (peer.chains_to(i)) return true;
+    }
+    // Last of the sent certificates, the end-entity certificate is tried as its own anchor, at
+    // index chain.size().
+    if (matches(ee_der)) return peer.chains_to(chain.size());
+    // An anchor that was sent but failed its path check stays failed: a bare key from the record
+    // has no validity period and would hide, say, an expired anchor certificate.
+    if (anchor_sent || !holds_anchor(rec)) return false;
+    return peer.chains_to_record(rec.data, rec.selector);
 }
 
 }  // namespace
